Dragging the splitter does needless work. With DragRealTime on, a mouse move that leaves the bar at the same position, such as one past the limit, still lays out both panes again. Such moves should cost almost nothing, and an owner's pane hooks need not run for them. Bar and second-pane events that are irrelevant to the splitter should also be dismissed cheaply. Drag results must stay the same.

While mode_ is 1, vbMouseMove writes the result of dragPosition into layout_.splitPos and, if dragRealTime_ is set, calls LayoutSplit. It never asks whether the position has changed. A drag produces many moves that change nothing: the mouse drifts along the bar, or it runs past the limit and the position is clamped. The existing comment has an example, where the extent is 300 and the largest position is 279. A move to 290.5 gives 279, and a following move to 295 gives 279 again. Today the second move runs a full LayoutSplit for the same 279. With the check in place, it returns as soon as dragPosition has answered.

Comparing only with layout_.splitPos is not quite enough. DragRealTime is a plain setter, so an owner can turn it on in the middle of a drag, when splitPos has already followed the mouse but the panes have not. Suppose the last layout accepted 100, the bar has been dragged to 150, and DragRealTime is then switched on. A move that yields 150 again equals splitPos, yet the panes still have to be placed. For real-time dragging I therefore also require the position to equal previousPos_, which holds the last accepted position. Here 150 differs from 100, so LayoutSplit still runs. If SplitPosChange cancels or alters a position, splitPos probably ends up different from the mouse position, so the next move is offered again as it is now.

I put the check in vbMouseMove and not in LayoutSplit, because other callers probably rely on LayoutSplit running at an unchanged position, for instance after the container is resized or a pane is replaced. One effect is noticeable to an owner: if a BeforeShow or BeforeResize hook changes what it is given, a repeated layout at the same position can probably call it again, and that repetition goes away for moves that do not change the position. I accept this, since such a move has nothing new to report.

The other cost is in eventFilter. For the bar, and for the second pane when autoSplit is on, every event goes through a dynamic_cast to QMouseEvent, although the type has already been read. A real-time drag moves and repaints these widgets at each step, so many of those events are not mouse events. A Paint event on the bar currently fails the cast and returns false. It will still return false, but after comparing the type only. The bar needs press, move and release, while the second pane needs just move and press. Qt delivers these types as QMouseEvent, so a static_cast is safe after the check. A double click is a QMouseEvent of a type that neither branch handles, so it also still returns false.

A test should drag in real time past the limit twice and expect the same SplitPos with no further pane hook calls. A second test should switch DragRealTime on in mid-drag, repeat the same position and expect the panes to be placed there.

@@ -431,7 +431,12 @@
     if (!enabled_ || mode_ != 1) return;
     // Example: extent 300, minFirst 20, largestPos 279, mouse at 290.5. It rounds to 290 (ties to
     // even), then is clamped to 279.
-    layout_.splitPos = layout_.dragPosition(pos, extent());
+    const int next = layout_.dragPosition(pos, extent());
+    // A move along the bar, or one past either limit, gives the same position again, so there is
+    // nothing to place. With real-time dragging the position must also be the one last laid out,
+    // since DragRealTime can be switched on after only the bar has followed the mouse.
+    if (next == layout_.splitPos && (!dragRealTime_ || next == previousPos_)) return;
+    layout_.splitPos = next;
     if (dragRealTime_)
         LayoutSplit();
     else
@@ -537,8 +542,12 @@
         return false;
     }
     if (watched == bar_ && bar_) {
-        auto* me = dynamic_cast<QMouseEvent*>(event);
-        if (!me) return false;
+        // A drag also sends the bar move and paint events at every step. The type alone sorts them
+        // out, and the three types left are always QMouseEvents.
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        auto* me = static_cast<QMouseEvent*>(event);
         const QPointF local = me->position();
         if (type == QEvent::MouseButtonPress) {
             vbMouseDown(formButton(me->button()), formShift(me->modifiers()),
@@ -564,8 +573,9 @@
     // The second pane is inspected only with AutoSplit on. Only a left press in its edge zone,
     // while the first pane is collapsed, is consumed.
     if (watched == second_ && second_ && layout_.autoSplit) {
-        auto* me = dynamic_cast<QMouseEvent*>(event);
-        if (!me) return false;
+        // Moves and presses are all that matters here; the pane's many other events leave at once.
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+        auto* me = static_cast<QMouseEvent*>(event);
         const double pos = orientation_ == Orientation::Horizontal ? me->position().x() : me->position().y();
         if (type == QEvent::MouseMove) {
             secondPaneMouseMove(pos);
